The input functions of `otobjid`, `otclassid`, `otref` and `otseal` end the statement for a text they refuse, even when the server asks them to report the error and go on. So `pg_input_is_valid` fails instead of answering false, and `COPY` with `ON_ERROR ignore` stops at the first bad identifier. A refused text should be reported softly when the caller asks for that. The report should also say whether the text gives no value, or how the value it gives would print. Failures that aren't the text's fault must still end the statement, and ordinary error messages must stay as they are.

From version 16 on, a PostgreSQL server can call an input function with an error context in `fcinfo->context`. A function that cooperates records its complaint there and returns a dummy value, and the caller then decides what to do. `pg_input_is_valid` and `pg_input_error_info` depend on this, and so does `COPY` with `ON_ERROR ignore` on version 17.

The four types don't cooperate. The `_in` function that `OT_IDENTITY` generates passes `In` only the `Identity` and the C string, so the context is lost right there. `In` then calls `Refuse`, which is declared noreturn and raises `ereport(ERROR, ...)`. Whatever the caller asked for, the statement ends.

This matters for these types in particular because `In` is strict. It refuses a text when the scan fails, when the number of bytes differs from the type's fixed size, and when the stored bytes print as a different text. The last rule catches input that looks almost right, and that is the sort of thing a bulk load from another system probably contains. Someone who wants to find such rows before loading them has no tool today that survives the first one.

The server's own means for this is `ereturn`. It takes the context, a value to return and the usual error fields. With an error context it records the error and returns the value, and without one it behaves like `ereport(ERROR, ...)`. The existing error code and message can therefore stay in one place and serve both ways. Catching the error with `PG_TRY` would be the wrong way round, because it would need a subtransaction to be safe and would also swallow errors that have nothing to do with the text.

Servers before 16 have no `ereturn`, and I don't want to make 16 the minimum for this. Since it is a macro, I can test for it with `#ifndef` and supply a fallback that raises the error as today. Those servers never ask for soft errors, so nothing is missing there. The `return` in the fallback is never reached, but it keeps the compiler satisfied that `Refuse` returns a `Datum`.

`Refuse` thus loses its noreturn attribute and becomes a function whose result `In` returns. That makes control flow in `In` important: after a soft refusal nothing may fall through to the line that hands out `out.data` as a good value. I turn the condition around so that the single success path returns early, and everything after it is refusal. A text is accepted under the same three conditions as before: status `OT95_OK`, the exact size, and an identical printed text.

Not every failed scan is the fault of the text. `ot95_scan` can also answer `OT95_ERR_MEMORY` or `OT95_ERR_INTERNAL`. Today that difference hardly matters, since every failure ends the statement. Once refusals can be soft, it matters a lot: a load that runs short of memory would quietly skip good rows, and `pg_input_is_valid` would call a good identifier invalid. So a small function decides by the status whether the text is to blame, and in the other cases `In` passes a null context, which makes the error hard again.

I list the statuses that blame the text instead of those that don't. These are `OT95_ERR_VALUE`, `OT95_ERR_TEXT` and `OT95_ERR_ROOM`, together with `OT95_OK`, because a scan may succeed and the text still be refused for its size or its printed form. `OT95_ERR_ROOM` belongs with them because the buffer has exactly the size of the type, so a lack of room means that the text asks for more than such a value holds. A status that the library adds later falls into the default and ends the statement, which is the safe side.

A soft refusal is also a good moment to say why. `pg_input_error_info` has a column for the detail, and "no OtObjId" alone doesn't tell a misspelt identifier from one that is merely written differently. `In` already has the printed text in hand when it compares, so it can keep the pointer and give it to `Refuse`. The detail then either says that the text gives no value of the type, or shows how the value prints, and that printed form is usually what the user should have written. The formatting happens inside `ereturn`, so a caller that wants no details doesn't pay for it.

I leave the detail out when there is no context. The error that ends a statement is what clients show and what regression output records, and an additional DETAIL line there would change both for everyone. Message, error code and the absence of a detail therefore stay as they are for an ordinary `INSERT` or cast.

Take the text `abc` for `otclassid`, and assume that the scan answers `OT95_ERR_VALUE` for it. Under the present code `pg_input_is_valid('abc', 'otclassid')` ends with the error `no OtClassId: "abc"`. With the change `printed` stays null, the status counts as the text's fault, and the call returns false. `pg_input_error_info` gives the same message with the detail "The text gives no value of this type." A plain `'abc'::otclassid` passes no context and fails exactly as it does now.

Now take a text that scans to four good bytes but with an additional leading blank, assuming the type skips it. The status is `OT95_OK` and `out.size` is 4, but `strcmp` finds a difference, so today the statement ends with the message alone. With the change a soft caller gets the same message, and its detail quotes the text without the blank. If the scan of a perfectly good text answers `OT95_ERR_MEMORY`, the statement still ends, whatever the caller asked for.

Two smaller points remain. A caller that goes on no longer has an aborted statement to clean up after it, so `In` frees the value's buffer before it refuses; `printed` is a string of its own and remains usable for the detail. Errors raised inside `ArrayOf` or `OtPrint` stay hard. An unknown type name is a fault of the installation, and a value that has just been scanned in full should probably always print, so I see no reason to soften either.

Tests should pin down both ways for each of the four types. On version 16 and later, `pg_input_is_valid` should be true for a text that the type printed itself, and false for nonsense, for the empty string and for a text that reads but prints differently. `pg_input_error_info` should show the two different details, the second with the printed text in it. An ordinary cast of the same bad texts should still fail with the present message and without a detail. On version 17 a short `COPY` with `ON_ERROR ignore` and one bad row in the middle should load the others.

@@ -9,6 +9,17 @@
 
 #include "ottext.h"
 #include "stored.h"
+
+// Servers from 16 on may ask an input function to note an error and to return, instead of ending
+// the statement: pg_input_is_valid does so, and COPY with ON_ERROR. Older servers never ask, and
+// there every error ends the statement.
+#ifndef ereturn
+#define ereturn(context, value, ...) \
+  do {                               \
+    ereport(ERROR, __VA_ARGS__);     \
+    return value;                    \
+  } while (0)
+#endif
 
 /** What the functions of a type share. */
 typedef struct Identity {
@@ -30,26 +41,55 @@
                       1};
 }
 
-pg_attribute_noreturn() static void Refuse(const Identity* identity, const char* text) {
-  ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                  errmsg("no %s: \"%s\"", identity->name, text)));
-  pg_unreachable();
-}
-
-/* Texts that mean something else than they say are refused: what was read has to print the same. */
-static Datum In(Identity* identity, const char* text) {
+// Notes the refusal in the context where the caller gave one, and returns 0, which is no value.
+// Without a context the statement ends here. `printed` is what the text's value prints as, or null
+// if the text gave no value. Only a context receives that detail: the error that ends a statement
+// keeps to its one message.
+static Datum Refuse(const Identity* identity, const char* text, const char* printed,
+                    struct Node* context) {
+  ereturn(context, (Datum)0,
+          (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+           errmsg("no %s: \"%s\"", identity->name, text),
+           context == NULL   ? 0
+           : printed == NULL ? errdetail("The text gives no value of this type.")
+                             : errdetail("The value of the text prints as \"%s\".", printed)));
+}
+
+// Whether a refusal after this status of a scan is the fault of the text. Short memory or a fault
+// of the library says nothing about the text: if it were noted like a bad text, COPY would skip
+// good rows. A status that isn't known here counts as such a fault.
+static bool IsFaultOfText(int status) {
+  switch (status) {
+    case OT95_OK: /* The size or the printed text is wrong. */
+    case OT95_ERR_ROOM: /* The buffer has the size of the type: the text wants more. */
+    case OT95_ERR_TEXT:
+    case OT95_ERR_VALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Texts that mean something else than they say are refused: what was read has to print the same.
+   The context is that of the call; it is null where an error has to end the statement. */
+static Datum In(Identity* identity, const char* text, struct Node* context) {
   // The array built just below points at out.data, so after the scan OtPrint prints exactly the
   // bytes the scan wrote into the zeroed buffer.
   const ot95_span span = {text, strlen(text)};
   ot95_buffer out = {palloc0(identity->size), identity->size, 0};
   const ot95_array array = ArrayOf(identity, PointerGetDatum(out.data));
   const int status = ot95_scan(array.type, &span, 1, NULL, OT95_FORM_BIG_ENDIAN, &out);
+  const char* printed = NULL;
   // Three refusals: the scan failed, it wrote fewer or more bytes than the type's fixed size
-  // (out.size counts what was written), or the bytes print as a different text.
-  if (status != OT95_OK || out.size != identity->size || strcmp(OtPrint(&array, 0), text) != 0) {
-    Refuse(identity, text);
-  }
-  return PointerGetDatum(out.data);
+  // (out.size counts what was written), or the bytes print as a different text. Only in the last
+  // case is there a printed text to tell the caller.
+  if (status == OT95_OK && out.size == identity->size) {
+    printed = OtPrint(&array, 0);
+    if (strcmp(printed, text) == 0) return PointerGetDatum(out.data);
+  }
+  // The caller may go on after this, so the buffer isn't left to the end of the statement.
+  pfree(out.data);
+  return Refuse(identity, text, printed, IsFaultOfText(status) ? context : NULL);
 }
 
 static Datum Out(Identity* identity, Datum value) {
@@ -173,7 +213,8 @@
 // _sortsupport.
 #define OT_IDENTITY(type, libraryName, bytes)                                                     \
   static Identity type##Facts = {libraryName, bytes, -1};                                         \
-  OT_FUNCTION(type##_in, PG_RETURN_DATUM(In(&type##Facts, PG_GETARG_CSTRING(0))))                 \
+  OT_FUNCTION(type##_in,                                                                          \
+              PG_RETURN_DATUM(In(&type##Facts, PG_GETARG_CSTRING(0), fcinfo->context)))           \
   OT_FUNCTION(type##_out, PG_RETURN_DATUM(Out(&type##Facts, OT_ARGUMENT(0))))                     \
   OT_FUNCTION(type##_recv,                                                                        \
               PG_RETURN_DATUM(Receive(&type##Facts, (StringInfo)PG_GETARG_POINTER(0))))           \
